When two different animations are applied to a `SkeletonPose` before one `UpdateWorld`, bones that only the first one moves keep stale world transforms. The two can then not be layered without an update in between. `UpdateWorld` also does more work than the pose calls for: it recomputes bones while an animation holds still, and recomputes the whole rig after resetting an animation that keys only slots. Any sequence of resets and applies should leave the world transforms correct after one update, and an update should cost nothing when no bone value has changed. Bone and slot values must stay as they are.

The pose has two layers: local bone values, and the world transforms that `UpdateWorld` derives from them. Two members carry the news from one layer to the other. `allDirty_` asks for every bone, and `applied_` points at an animation whose `moved` list names the bones to recompute. Both are set today because a function was called, not because a bone value changed. That makes them too weak in one case and too strong in others.

The weak case is the wrong result. `Apply` begins with `applied_ = &animation`, which overwrites whatever was waiting there. Suppose animation A rotates bone 1 from 0 to 10 degrees, animation B keys only the unrelated bone 2, and both are applied after a clean update. Bone 1's local rotation is then 10, but `applied_` names B, so `UpdateWorld` visits only B's `moved` list and bone 1's world transform still shows 0 degrees. The comment in `Apply` admits this by demanding an update after each call. Since `Apply` writes only the channels an animation keys, layering a small animation over a larger one is a natural thing to try, and nothing stops a caller from getting it wrong.

The strong cases only waste work. Take a bone with setup rotation 30 and a last rotate key of 10. Past that key, every call samples 10 and stores 40 again, yet `applied_` is set each time and the bone and its descendants are recomputed each time. `ResetKeyed` sets `allDirty_` unconditionally, so resetting an animation that keys only slots recomputes the entire rig, although slots do not enter a world transform at all. `SetToSetupPose` does the same for a rig that already stands in its setup pose.

All of this goes away if the two members are set where a bone value really changes. `SetBoneToSetup` is the one place where both resets write bones, so it can compare the stored pose with the setup data and set `allDirty_` on a difference. `SetToSetupPose` and `ResetKeyed` then no longer need their own assignments. In `Apply` I build the new values in a local copy, `next`, compare it with the stored pose, and record the animation only if some bone differed. The copy matters because translate, rotate and scale are written separately, and one comparison after all three is simpler than a check on each.

For two animations waiting at once, I let `Apply` set `allDirty_` when `applied_` already names a different animation. The alternative is to bring the first animation's bones up to date inside `Apply`, which could visit fewer bones. It would also change world transforms before the caller asks for an update, and would compute bones shared by both animations twice. Keeping a list of pending animations or a flag per bone would be more precise, but it needs new state in the class, and a full pass in parent-first order is always correct. With the example above, B finds A pending, `allDirty_` becomes true, and bone 1 comes out at 10 degrees.

The order of the calls needs some care. If A has changed bones and B then changes none, `applied_` must keep naming A, and it does, because the assignment happens only when `changed` is true. If the same animation is applied twice before an update, its own `moved` list still covers everything, so no full pass is needed. If a reset moves a bone and `Apply` puts it straight back, `allDirty_` stays set and one full pass runs. That is more than strictly needed, but it is safe.

The comparison has to be exact. With a tolerance, a slow rotation could advance by less than the threshold on each frame and reach the stored pose only late, once the difference had grown past the threshold. Exact equality is also enough for the held case: the same key value added to the same setup value gives the same 40 every time. A NaN compares unequal to itself, so a broken value leads to a recomputation, never to a skipped one.

The first update must still visit every bone, even one whose setup equals the default pose and which therefore registers no change. `allDirty_` is initialised to true in the class, so the `UpdateWorld` call in the constructor covers that. The lifetime rule also stays: `applied_` is an address, so an applied animation has to live until the next update. I keep that in the comment and drop only the demand for an update after each `Apply`.

The playback code resets the previously posed animation when it switches to another one, and then calls `UpdateWorld`. That sequence gives the same transforms as before. Switching away from an animation that moved bones still leads to a full pass, while switching away from one that keyed only slots costs just the bones the new one moves.

A test should apply two animations with disjoint bones, update once, and compare `BoneWorld` with the result of updating after each call. It should also hold a pose over several updates and then move it again, to show that skipped work never leaves a bone behind. A third case should reset a slot-only animation, apply one that moves bones, and check the children of the keyed bones as well. The skipped work itself does not show in the results, so these tests pin down correctness, not cost.

@@ -1,14 +1,28 @@
 /*
  * Keeps the pose in two layers: local bone values and slot states, written by the setup resets and
  * Apply, and world transforms, which UpdateWorld derives from them. ResetKeyed on the old
- * animation comes first when switching, then Apply, then UpdateWorld. allDirty_ and applied_ tell
- * UpdateWorld what changed, and it clears both.
+ * animation comes first when switching, then Apply, then UpdateWorld. Several animations may be
+ * applied before one UpdateWorld. Code that changes a bone value records it in allDirty_ or
+ * applied_; writing the value a bone already has records nothing. UpdateWorld reads and clears
+ * both, and has no work when neither is set.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
 #include "engine/skeleton/Keyframes.h"
 
 namespace dv {
+
+namespace {
+
+// Whether two sets of local bone values are the same; each may be a bone's pose or its setup data.
+// The comparison is exact on purpose: with a tolerance a slow movement could stay below it on every
+// call and never reach the pose, and a held key gives the very same floats each time anyway.
+template <class A, class B>
+bool SameLocal(const A& a, const B& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+}  // namespace
 
 SkeletonPose::SkeletonPose(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)),
@@ -22,6 +36,8 @@
 
 void SkeletonPose::SetBoneToSetup(int bone) {
     const BoneData& b = data_->bones[bone];
+    // Both resets write bones through here, so this is where they ask for a full update.
+    if (!SameLocal(bones_[bone], b)) allDirty_ = true;
     bones_[bone] = {b.position, b.rotation, b.scale};
 }
 
@@ -33,31 +49,39 @@
 void SkeletonPose::SetToSetupPose() {
     for (size_t i = 0; i < bones_.size(); ++i) SetBoneToSetup(static_cast<int>(i));
     for (size_t i = 0; i < slots_.size(); ++i) SetSlotToSetup(static_cast<int>(i));
-    allDirty_ = true;
 }
 
 void SkeletonPose::ResetKeyed(const AnimationData& animation) {
     for (const BoneTimeline& t : animation.bones) SetBoneToSetup(t.bone);
     for (const SlotTimeline& t : animation.slots) SetSlotToSetup(t.slot);
-    allDirty_ = true;
 }
 
 void SkeletonPose::Apply(const AnimationData& animation, float time) {
-    // Only the latest animation is remembered, by address, so UpdateWorld must follow each Apply
-    // while that animation is alive.
-    applied_ = &animation;
+    bool changed = false;
     for (const BoneTimeline& t : animation.bones) {
         const BoneData& setup = data_->bones[t.bone];
         BonePose& pose = bones_[t.bone];
+        BonePose next = pose;
         // Translate and rotate keys are offsets from the setup pose and scale keys are factors:
         // setup rotation 30 with a key of 10 gives 40, setup scale 2 with 0.5 gives 1. Starting
         // from setup keeps repeated calls from adding up.
-        if (!t.translate.empty()) pose.position = setup.position + Sample(t.translate, time);
-        if (!t.rotate.empty()) pose.rotation = setup.rotation + Sample(t.rotate, time);
+        if (!t.translate.empty()) next.position = setup.position + Sample(t.translate, time);
+        if (!t.rotate.empty()) next.rotation = setup.rotation + Sample(t.rotate, time);
         if (!t.scale.empty()) {
             const Vector2 f = Sample(t.scale, time);
-            pose.scale = {setup.scale.x * f.x, setup.scale.y * f.y};
+            next.scale = {setup.scale.x * f.x, setup.scale.y * f.y};
         }
+        if (!SameLocal(pose, next)) {
+            pose = next;
+            changed = true;
+        }
+    }
+    if (changed) {
+        // applied_ has room for one animation. If another one is still waiting for UpdateWorld,
+        // neither list of moved bones covers both, so every bone is recomputed. The animation is
+        // remembered by address and must stay alive until UpdateWorld.
+        if (applied_ && applied_ != &animation) allDirty_ = true;
+        applied_ = &animation;
     }
     for (const SlotTimeline& t : animation.slots) {
         SlotPose& pose = slots_[t.slot];
@@ -80,6 +104,8 @@
     if (allDirty_) {
         for (size_t i = 0; i < bones_.size(); ++i) ComputeWorld(static_cast<int>(i));
     } else if (applied_) {
+        // This one animation made every change since the last update; with a second one, Apply
+        // would have set allDirty_.
         for (int bone : applied_->moved) ComputeWorld(bone);
     }
     allDirty_ = false;
